When one of these namespace tests fails, its output rarely says why. A wrong default interface or gateway is printed as a bare value, without the addresses, link flags and routes that the query had to work with, and the namespaces are gone by the time anyone looks. The broadcast precondition reports only string positions, and one flag covers two different questions about carried addresses. Failures of the default-interface, gateway, address-match and carried-address results should show the namespace's IPv4 addresses and routes. The broadcast precondition should show the listing it searched. What is expected stays as strict as now.

These tests collect answers inside a namespace and compare them afterwards in the test body. The comparisons are right, but on failure they say little. If `getDefaultNetIfName()` returns an empty text in the first test, the output is the expected interface name next to an empty string. That does not tell me whether the address was missing, the link was down or the query chose wrongly. The destructors of `NetNamespace` remove the namespace even when the test fails, so I cannot inspect it later. The failure message is the one good place to keep that state.

Two checks are weaker still. `lacksAddress` is the `||` of two calls, one asking whether the link carries 192.168.1.21 and one asking whether `lo` carries 192.168.1.20. When it is true, the message says only that `lacksAddress` is true, and the second call is not even made if the first returned true. The other is the `ASSERT_NE` on `std::string::npos`. If `ip` shows no `brd 192.168.9.2`, both sides print as the same huge integer, and the text that was searched is lost.

I want one small helper, `networkState`, that returns the namespace's name with its IPv4 addresses and routes as `ip` lists them. It goes after `<<` on the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra processes. A `SCOPED_TRACE` would read more compactly, but its text is built eagerly, so each test would run `ip` twice even when everything passes. The cost of streaming is that several failures in one test repeat the listing, which I accept because each message then stands on its own.

The helper uses `exec` and takes its `output`, not `execOrFail`. `execOrFail` fails the test itself when the program does not exit with 0, and a diagnostic should not add a second failure that hides the first. With `exec`, a listing that goes wrong leaves whatever `ip` printed in the message, because `output` holds standard error as well. `ipState` is also available, but it is meant for before-and-after comparisons. I ask for `addr show` without `-o`, because the long form prints the link flags such as `UP`, and those matter for the test with the downed interface.

For the combined flag, I leave `lacksAddress` with the question about 192.168.1.21 and check `lo` directly inside the body, where the comparison of `untouched` is already made. Suppose `interfaceHasAddress` ignored the interface name and compared only addresses. Today the first call returns false for 192.168.1.21, the second returns true for `lo`, and the report is just that `lacksAddress` is true. With the calls separated, `lacksAddress` is false and passes, while the other check fails with "lo should not carry 192.168.1.20" and the listing.

The routing test gives a second example. If `getDefaultGateway()` took the first default route, `gateway` would be 10.20.0.1. Today the failure shows 10.20.0.3 against 10.20.0.1 and nothing more. Afterwards it also says that the metric-200 route is expected to be the later one and shows the routes in the order `ip` prints them. For `again`, the listing has to come from `bare`, not `client`, because that is where the second query runs.

The broadcast precondition needs its listing in a variable, so that the text searched and the text printed are the same. It stays an `ASSERT_NE`, since the comparison that follows means nothing without the /32 being its own broadcast address. The namespace listing would not replace it, because it would be read a second time.

No expected value changes, and the initial values still catch a body that never runs: `defaultIf` starts as "unset" in the test with the public and downed links, and an empty `gateway` does not equal 10.20.0.3. The query functions themselves are untouched. What the tests must pin down is what they pin down now, with the two questions behind `lacksAddress` each answered separately.

@@ -13,6 +13,14 @@
 void addAddress(const kvtest::NetNamespace& ns, const std::string& cidr, const std::string& dev)
 {
     ns.execOrFail({"ip", "addr", "add", cidr, "brd", "+", "dev", dev});
+}
+
+// The namespace's IPv4 addresses (with the link flags) and routes as `ip` lists them, for the
+// message of a failed check. A listing that fails itself adds no failure of its own.
+std::string networkState(const kvtest::NetNamespace& ns)
+{
+    return "namespace " + ns.name() + ", addresses:\n" + ns.exec({"ip", "-4", "addr", "show"}).output + "routes:\n" +
+           ns.exec({"ip", "-4", "route", "show"}).output;
 }
 
 TEST(InterfaceQueryNetns, AddressesInAKnownNamespace)
@@ -39,15 +47,18 @@
         unmatched = getIPAddressbyIfName(link.nameA(), "10.0.0.1", untouched);
         EXPECT_EQ("unchanged", untouched);
         hasAddress = interfaceHasAddress(link.nameA(), "192.168.1.20");
-        lacksAddress = interfaceHasAddress(link.nameA(), "192.168.1.21") || interfaceHasAddress("lo", "192.168.1.20");
+        lacksAddress = interfaceHasAddress(link.nameA(), "192.168.1.21");
+        EXPECT_FALSE(interfaceHasAddress("lo", "192.168.1.20")) << "lo should not carry 192.168.1.20\n"
+                                                                << networkState(client);
     });
-    EXPECT_EQ(link.nameA(), defaultIf); // lo (127.0.0.1) is never the default interface
-    EXPECT_EQ("192.168.1.1", gateway);
-    EXPECT_TRUE(matched);
-    EXPECT_EQ("192.168.1.20", output);
-    EXPECT_FALSE(unmatched);
-    EXPECT_TRUE(hasAddress);
-    EXPECT_FALSE(lacksAddress);
+    // lo (127.0.0.1) is never the default interface
+    EXPECT_EQ(link.nameA(), defaultIf) << networkState(client);
+    EXPECT_EQ("192.168.1.1", gateway) << networkState(client);
+    EXPECT_TRUE(matched) << link.nameA() << " should match 192.168.1.1\n" << networkState(client);
+    EXPECT_EQ("192.168.1.20", output) << networkState(client);
+    EXPECT_FALSE(unmatched) << link.nameA() << " should not match 10.0.0.1\n" << networkState(client);
+    EXPECT_TRUE(hasAddress) << link.nameA() << " should carry 192.168.1.20\n" << networkState(client);
+    EXPECT_FALSE(lacksAddress) << link.nameA() << " should not carry 192.168.1.21\n" << networkState(client);
 }
 
 TEST(InterfaceQueryNetns, PublicOrDownInterfacesAreNotDefault)
@@ -63,7 +74,8 @@
     client.execOrFail({"ip", "link", "set", downLink.nameB(), "down"});
     std::string defaultIf = "unset";
     client.runInside([&] { defaultIf = getDefaultNetIfName(); });
-    EXPECT_EQ("", defaultIf);
+    EXPECT_EQ("", defaultIf) << publicLink.nameA() << " is public, " << downLink.nameB() << " should be down\n"
+                             << networkState(client);
 }
 
 // An address set without a broadcast address (by hand: "ip addr add 10.77.1.2/24 dev eth0") is
@@ -78,12 +90,16 @@
     kvtest::VethPair ownLink(client, "", ownPeer, "192.168.9.1/24");
     kvtest::VethPair plainLink(plainPeer, "10.77.1.1/24", client, "10.77.1.2/24");
     client.execOrFail({"ip", "addr", "add", "192.168.9.2/32", "broadcast", "192.168.9.2", "dev", ownLink.nameA()});
-    ASSERT_NE(std::string::npos,
-              client.execOrFail({"ip", "-4", "-o", "addr", "show", "dev", ownLink.nameA()}).find("brd 192.168.9.2"));
+    const std::string ownAddresses = client.execOrFail({"ip", "-4", "-o", "addr", "show", "dev", ownLink.nameA()});
+    ASSERT_NE(std::string::npos, ownAddresses.find("brd 192.168.9.2"))
+        << ownLink.nameA() << " should have 192.168.9.2 as its broadcast address, but ip lists:\n"
+        << ownAddresses;
     // The entries in the system's order: the /32 first, as its link was made first.
     std::string defaultIf;
     client.runInside([&] { defaultIf = getDefaultNetIfName(); });
-    EXPECT_EQ(plainLink.nameB(), defaultIf);
+    EXPECT_EQ(plainLink.nameB(), defaultIf)
+        << ownLink.nameA() << " holds the address that is its own broadcast\n"
+        << networkState(client);
 }
 
 TEST(RouteTableNetns, LaterDefaultRouteWinsAndIsRemembered)
@@ -98,10 +114,11 @@
     // The kernel lists routes of one prefix by ascending metric: the metric-200 route is the later one.
     std::string gateway;
     client.runInside([&] { gateway = getDefaultGateway(); });
-    EXPECT_EQ("10.20.0.3", gateway);
+    EXPECT_EQ("10.20.0.3", gateway) << "the metric-200 route should be the later one\n" << networkState(client);
     std::string again;
     bare.runInside([&] { again = getDefaultGateway(); });
-    EXPECT_EQ("10.20.0.3", again);
+    EXPECT_EQ("10.20.0.3", again) << "without a default route the gateway found before should be returned\n"
+                                  << networkState(bare);
 }
 
 } // namespace
